On Windows, a process running under a standard user account usually cannot read a value stored under the machine root, even though Windows lets that account read the key. ReadDataByReg reports KIV_E_REGISTRY, as if the value were missing, so settings that an administrator has written machine-wide are lost to ordinary users. Please make such reads work for any account that may query the key. Writing a value, deleting a value and deleting a sub-key should likewise demand no more than those operations need. Error numbers for a missing key or a truly refused access should stay as they are.

The cause is the access mask. ReadDataByReg opens its key with KEY_ALL_ACCESS, although the only thing it does with the handle is query one value. Windows grants a registry open as a whole: if the key's access control list withholds even one requested right, RegOpenKeyExW fails and there is no handle at all. Under HKEY_LOCAL_MACHINE a standard account normally has read rights but no write rights, so the open fails before the value is ever looked up.

The caller cannot tell what happened, because every failure of that open becomes KIV_E_REGISTRY. A denied open therefore looks exactly like an absent key. In SrvSettings.cpp the result of ReadDataByReg is tested with KivSucceeded, so a refusal there is simply handled as "no such setting". Whether that particular object uses the machine root still has to be checked, but any object that does is affected.

Take an object with m_root set to KIV_REG_LOCAL_MACHINE, no store set, and a 4-byte value that an administrator has written. A standard user calls ReadDataByReg with a 16-byte buffer. At present the open asks for KEY_ALL_ACCESS, is denied, and the call returns error number KIV_E_REGISTRY with *pnSize still 16. When the open asks for KEY_QUERY_VALUE alone, it succeeds, the query runs, and the call returns KIV_OK with *pnSize set to 4. If the same user calls WriteData2Reg on that key, the result is KIV_E_REGISTRY both before and after, because the account really has no right to set values there.

The other three operations have the same excess, so I want to treat them together. WriteData2Reg needs KEY_SET_VALUE for the value, and I keep KEY_CREATE_SUB_KEY beside it because RegCreateKeyExW may have to create keys along the path. DeleteRegKey needs only KEY_SET_VALUE, since removing a value counts as changing the key's values. DeleteRegDir passes its handle to RegDeleteTreeW, whose documentation asks for DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE on that key. This helps on keys where an administrator has granted an account some rights but not full control.

One alternative is to keep KEY_ALL_ACCESS and retry with a smaller mask after ERROR_ACCESS_DENIED. That costs a second open and gains nothing, because the code never uses the extra rights when they are granted. Another is KEY_READ for the read path, which would work for the usual case, but it also asks for enumeration and notification rights that a single query does not use. I prefer the exact sets, given as named constants next to RootOf, so that each one can be compared with the API call it serves.

Three of the operations repeat the same RegOpenKeyExW expression, including the root selection and the UTF-8 conversion. Since each of them needs a different mask now, I put the open into a small OpenKey helper that takes the mask as a parameter and fills the existing Key struct, which still closes the handle on every return. The helper asks CKivReg::StoreDir() itself, so a test store still sends a machine-root object to HKEY_CURRENT_USER. WriteData2Reg creates its key instead of opening it, so it stays outside the helper and only its mask changes.

The short-circuit order in the two delete functions must survive: the delete call may run only after a successful open. With `!OpenKey(...) ||` in front of it, that holds, and both failures still lead to the same KIV_E_REGISTRY return. A missing key also still fails in RegOpenKeyExW, whatever the mask is.

The existing round trips through write, read and delete should pass unchanged, but they probably cannot expose this problem, because a test store lives under HKEY_CURRENT_USER, where the user normally has full control. A useful test creates a value in the store, replaces the key's access control list with one that grants the current user only read access, and then expects ReadDataByReg to succeed. On the same key, WriteData2Reg and DeleteRegKey should still report KIV_E_REGISTRY. The test has to restore the list afterwards so that its cleanup can delete the key.

@@ -59,6 +59,23 @@
 HKEY RootOf(KivRegRoot root, bool bStore) {
     return (bStore || root != KIV_REG_LOCAL_MACHINE) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
+
+// The rights each operation asks of its key. Windows refuses the whole open when one requested
+// right is not granted, so each set holds just what the operation uses.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+// KEY_CREATE_SUB_KEY is for the missing keys RegCreateKeyExW creates along the path.
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+// Removing a value counts as changing the values of the key.
+constexpr REGSAM kDeleteValueAccess = KEY_SET_VALUE;
+// What RegDeleteTreeW requires of the key it is given.
+constexpr REGSAM kDeleteTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// Opens an existing key with the given rights, below HKEY_CURRENT_USER while a store is set.
+// False when the key is missing or Windows does not grant every right asked for.
+bool OpenKey(KivRegRoot root, const std::string& path, REGSAM nAccess, Key* pKey) {
+    HKEY hRoot = RootOf(root, !CKivReg::StoreDir().empty());
+    return RegOpenKeyExW(hRoot, KivUtf8ToWide(path).c_str(), 0, nAccess, &pKey->h) == ERROR_SUCCESS;
+}
 }  // namespace
 
 // RegCreateKeyExW creates any missing keys along the path. The data is stored as REG_BINARY, and
@@ -69,7 +86,7 @@
     if (path.empty()) return KIV_RETERR(KIV_E_REGISTRY);
     Key k;
     if (RegCreateKeyExW(RootOf(m_root, !StoreDir().empty()), KivUtf8ToWide(path).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &k.h, nullptr) != ERROR_SUCCESS)
+                        kWriteAccess, nullptr, &k.h, nullptr) != ERROR_SUCCESS)
         return KIV_RETERR(KIV_E_REGISTRY);
     if (RegSetValueExW(k.h, KivUtf8ToWide(pszValue).c_str(), 0, REG_BINARY, static_cast<const BYTE*>(pData),
                        nSize) != ERROR_SUCCESS)
@@ -82,8 +99,9 @@
     std::string path = KeyDir(pszSubKey);
     if (path.empty()) return KIV_RETERR(KIV_E_REGISTRY);
     Key k;
-    if (RegOpenKeyExW(RootOf(m_root, !StoreDir().empty()), KivUtf8ToWide(path).c_str(), 0, KEY_ALL_ACCESS, &k.h) !=
-        ERROR_SUCCESS)
+    // Query access is enough here, so a standard user can read what an administrator has stored
+    // under the machine root.
+    if (!OpenKey(m_root, path, kReadAccess, &k))
         return KIV_RETERR(KIV_E_REGISTRY);
     // *pnSize goes in as the buffer's capacity and comes out as the bytes read. If the value is
     // larger than the buffer, the query fails and *pnSize keeps its old value. The value's type is
@@ -102,8 +120,7 @@
     std::string path = KeyDir(pszSubKey);
     if (path.empty()) return KIV_RETERR(KIV_E_REGISTRY);
     Key k;
-    if (RegOpenKeyExW(RootOf(m_root, !StoreDir().empty()), KivUtf8ToWide(path).c_str(), 0, KEY_ALL_ACCESS, &k.h) !=
-            ERROR_SUCCESS ||
+    if (!OpenKey(m_root, path, kDeleteValueAccess, &k) ||
         RegDeleteValueW(k.h, KivUtf8ToWide(pszValue).c_str()) != ERROR_SUCCESS)
         return KIV_RETERR(KIV_E_REGISTRY);
     return KIV_OK;
@@ -117,8 +134,7 @@
     std::wstring sub;
     if (!AppendKeyPath(&sub, pszSubKey) || sub.empty()) return KIV_RETERR(KIV_E_REGISTRY);
     Key k;
-    if (RegOpenKeyExW(RootOf(m_root, !StoreDir().empty()), KivUtf8ToWide(parent).c_str(), 0, KEY_ALL_ACCESS, &k.h) !=
-            ERROR_SUCCESS ||
+    if (!OpenKey(m_root, parent, kDeleteTreeAccess, &k) ||
         RegDeleteTreeW(k.h, sub.c_str()) != ERROR_SUCCESS)
         return KIV_RETERR(KIV_E_REGISTRY);
     return KIV_OK;
